When a reader crashes, the mutation driver saves the input to fuzz-crash-<format>.bin, but it offers no way to run that file again. Its arguments are example files to build seeds from, so the saved bytes cannot be checked against a fix.

Please add a `--replay` option, given last and followed by files. It should run each one once, unmodified, on the same target, and report whether the reader accepted it. Files that cannot be opened should be reported and make the exit status non-zero. A crash during replay should name the file and write no dump. The normal crash message should mention the option.

The driver does half of what a crash finder should do. When a reader fails, dumpCurrent writes the bytes in current to a file named after kFormat and prints where they went. After that, the developer is left with a .bin file and a program whose usage line only knows `--seconds`, `--seed` and example files. The header comment says that seeds are the example models and their conversions by the library's own writers, so a file named on the command line is raw material for mutation and not an input to repeat.

Running again with the same seed is a poor substitute. The run is bounded by `--seconds`, so a slower build probably gets through fewer inputs and may stop before it reaches the crash. Changing a reader can also change which inputs it accepts, and the header says that accepted inputs join the pool. A fix can therefore alter the later mutants, and a quiet second run proves little. The saved bytes are the reliable evidence, so they should be what is run.

I want a `--replay` option that takes one or more files and hands each to LLVMFuzzerTestOneInput exactly as stored. It has to act before main gets as far as building seeds. It needs no seeds, and for the targets that read compressed bytes the dump already holds the bytes that the target received. Compressing them once more would test a different input. For that reason the check sits directly after the option loop and returns from there.

I considered giving `--replay` a single value, like `--seed`. That fits a loop which advances by two, but it makes a directory of saved crashes awkward to run. Making it the last option lets a shell pattern follow it. The loop needs no change for this, because it breaks at the first argument that it does not recognise. When `--replay` is the last argument, the loop has already ended with first pointing at it. One strcmp after the loop covers both situations.

Take `--seed 7 --replay fuzz-crash-LP.bin`. Today the loop consumes the seed, stops at argv[3], and main carries on, so `--replay` and the .bin name are probably both treated as example files. With the new check, argv[3] matches and replayFiles starts at index 4. If the file holds 12 bytes that the LP target does not accept, the output is "mutation driver LP: fuzz-crash-LP.bin, 12 bytes, not accepted, no crash", followed by a summary, and the exit status is 0.

Now take `--replay` with nothing after it. Today the word is probably taken for an example file as well. After the change, replayFiles sees that first equals argc, prints that `--replay` needs at least one file, and returns 1. That matters for a shell pattern that expands to nothing under some shell settings: a replay that ran no input must not look like a success.

The crash hooks have to work in both modes. At present main sets the sanitizer death callback and the five signal handlers inline, just before the random generator is created. Copying that block would leave two lists of signals to keep in step. I move it into catchCrashes and call it from the same point in main and from replayFiles before its first input. For a fuzzing run, the handlers are thus installed at the same moment as before.

dumpCurrent needs to know which mode it is in. Writing the dump during a replay would be harmless when the replayed file is the dump itself, but replaying an older saved file would overwrite a newer dump in the working directory. So a replaying pointer holds the name of the file being run, and when it is set, dumpCurrent prints that name and returns without writing. The pointer comes from argv, which lives as long as the process, so reading it in a signal handler raises no question of lifetime.

The buffer deserves some care. In a fuzzing run current is probably reused from input to input, so it can have spare capacity behind the data, and an overread by a few bytes may land there unnoticed. In a replay I assign a fresh copy to current, which in practice has no spare room, so the address sanitizer gets the best chance to see a read past the end. An empty file would then give a null data pointer, which the target may never get while fuzzing, so I reserve one byte to avoid an artificial failure.

Output has to survive a crash in a later file. stdout is usually buffered when it goes to a CI log, and onSignal ends by raising the signal with its default action, which flushes nothing. Hence I flush after each result line. A file that cannot be opened is reported on stderr and counted, the remaining files still run, and the final status is 1. One bad name in a list then costs neither the other results nor the truth of the exit status.

The fuzzing mode should otherwise behave as it does now. The one visible difference is a second line after "input written to", which gives the matching `--replay` argument, because the person reading that log is the one who needs the option. The existing line keeps its wording in case a script searches for it. The usage text gains the second form, and the header comment must say that a replay writes no dump, since its current sentence would otherwise be too broad.

A test should pin down the exit statuses and the text. Replaying a valid example in the target's format should print "accepted" and return 0, a list with one missing name should still report the others and return 1, and a bare `--replay` should return 1. To check the crash path, a target that aborts on a chosen input would do: the process should die from the signal, stderr should name the file, and an existing fuzz-crash file should keep its content. It still has to be checked that every target updates qvnFuzzAccepted on each call, because the "accepted" text rests on it.

@@ -4,12 +4,18 @@
 // on damaged input in each CI run.
 //
 //   mutation_driver --seconds 20 --seed 1 <example files...>
+//   mutation_driver --replay <input files...>
 //
 // The seeds are the example models and their conversions by the library's own
 // writers (LP, MPS, parameter files, and gzip or bzip2 forms for the targets
 // that read compressed bytes). Inputs that a reader accepts join the pool, so
 // later mutants reach deeper into the grammar. A crash dumps the input to
 // "fuzz-crash-<format>.bin" in the working directory.
+//
+// --replay runs each named file once through the same target, byte for byte:
+// without seeds, mutation or compression. It is the last option, so that a
+// shell pattern can follow it. The exit status is 0 if every file was opened
+// and none crashed. A crash names the file being run and writes no dump.
 #include <bzlib.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,13 +46,19 @@
 
 const char *const kFormat = QVN_FUZZ_FORMAT;
 Bytes current;  // the input being run, for the crash dump
+const char *replaying = nullptr;  // the file that --replay runs; null when fuzzing
 
 void dumpCurrent() {
+  if (replaying) {  // the input is on disk already; keep any older dump
+    std::fprintf(stderr, "mutation driver: crash while replaying %s\n", replaying);
+    return;
+  }
   const std::string name = std::string("fuzz-crash-") + kFormat + ".bin";
   if (FILE *f = std::fopen(name.c_str(), "wb")) {
     std::fwrite(current.data(), 1, current.size(), f);
     std::fclose(f);
     std::fprintf(stderr, "mutation driver: input written to %s\n", name.c_str());
+    std::fprintf(stderr, "mutation driver: run it again with --replay %s\n", name.c_str());
   }
 }
 
@@ -54,6 +66,14 @@
   dumpCurrent();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Called just before the first input, by a fuzzing run and by a replay.
+void catchCrashes() {
+#ifdef QVN_HAVE_SANITIZER_HOOKS
+  __sanitizer_set_death_callback(dumpCurrent);
+#endif
+  for (int sig : {SIGSEGV, SIGILL, SIGABRT, SIGFPE, SIGBUS}) signal(sig, onSignal);
 }
 
 struct Random {
@@ -218,6 +238,40 @@
   return seeds;
 }
 
+// Runs each file from argv[first] on once, exactly as it is, and prints whether
+// the reader accepted it. A file that cannot be opened is reported, and the
+// others still run. Returns the exit status of the program.
+int replayFiles(int argc, char **argv, int first) {
+  if (first >= argc) {
+    std::fprintf(stderr, "mutation driver %s: --replay needs at least one file\n", kFormat);
+    return 1;
+  }
+  catchCrashes();
+  int replayed = 0, accepted = 0, unopened = 0;
+  for (int k = first; k < argc; ++k) {
+    Bytes input;
+    if (!readFile(argv[k], input)) {
+      std::fprintf(stderr, "mutation driver %s: cannot open %s\n", kFormat, argv[k]);
+      ++unopened;
+      continue;
+    }
+    // A fresh copy has no spare capacity that could hide a read past the end;
+    // an empty input still gets a buffer, so that its pointer is not null.
+    current = Bytes(input);
+    current.reserve(1);
+    replaying = argv[k];
+    LLVMFuzzerTestOneInput(current.data(), current.size());
+    ++replayed;
+    if (qvnFuzzAccepted) ++accepted;
+    std::printf("mutation driver %s: %s, %zu bytes, %s, no crash\n", kFormat, argv[k], current.size(),
+                qvnFuzzAccepted ? "accepted" : "not accepted");
+    std::fflush(stdout);  // a crash in a later file must not lose this line
+  }
+  std::printf("mutation driver %s: %d files replayed, %d accepted, %d not opened\n", kFormat, replayed,
+              accepted, unopened);
+  return unopened ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -232,6 +286,10 @@
     else
       break;
   }
+  // The loop stops at --replay, which takes all the arguments after it.
+  if (first < argc && !std::strcmp(argv[first], "--replay"))
+    return replayFiles(argc, argv, first + 1);
+
   // "LP", "MPS", "PRM", or a text kind with its compression: "LP.GZ", "MPS.BZ2".
   const std::string format = kFormat;
   const std::string kind = format.substr(0, format.find('.'));
@@ -247,10 +305,7 @@
   const size_t seeds = pool.size();
   constexpr size_t kPoolCap = 400;
 
-#ifdef QVN_HAVE_SANITIZER_HOOKS
-  __sanitizer_set_death_callback(dumpCurrent);
-#endif
-  for (int sig : {SIGSEGV, SIGILL, SIGABRT, SIGFPE, SIGBUS}) signal(sig, onSignal);
+  catchCrashes();
 
   Random rng{seed * 0x9E3779B97F4A7C15ull + 1};
   const auto start = std::chrono::steady_clock::now();
